A COLUMNS value longer than nine digits is ignored, even when it is a whole number above zero. 0000000080 and 1000000000 both fall through to the terminal's width, or to 0 without a terminal. OutputColumns should honour such values: leading zeros should not matter, and a number above 999999999 should count as 999999999. Values that work today must give the same result, and malformed ones must still be ignored.

OutputColumns copies the setting into a string and accepts it only if it is non-empty, has at most nine characters and consists of decimal digits. The length check is there to protect std::stoi: nine digits always fit in an int, while ten may not, and std::stoi would then throw. The trouble is that the check measures the length of the text and not the size of the number. A perfectly good number that is written with ten or more digits is treated as if COLUMNS were not set.

The effect shows in two inputs. For "0000000080" the present condition fails on the size, so the function goes on to the ioctl and returns the terminal's width, or 0 when standard output is no terminal. The value plainly means 80. For "1000000000" the same thing happens: someone who asks for a practically unlimited width on an 80-column terminal gets 80. With the new lines the first input gives 80 and the second gives 999999999.

Raising the length limit would only move the problem, because leading zeros can make the text any length. Catching std::out_of_range from std::stoi would handle the zeros, but a huge number would then still need a value of its own. I prefer a small digit loop, ParseColumns, that stops growing at a limit. I set that limit to 999999999 and not to the largest int, because it is the largest value the function can take from COLUMNS today. The output form stores the result as its width, and code that does arithmetic on that width probably never had to cope with anything larger.

The limit test has to run before the multiplication, so that the int cannot overflow. Comparing columns with (kMaxColumns - digit) / 10 does this: 99999999 followed by 9 still gives exactly 999999999, while 100000000 followed by 0 goes to the limit. Once columns is at the limit, each further digit leaves it there. The loop still has to read the remaining characters, because "10000000000x" is not a number and must be ignored as a whole. An empty setting, a sign, a space or any other character that is not a digit gives 0, and so does a value made only of zeros. OutputColumns treats 0 as no usable setting and asks the terminal, as it does now for "0" and "abc".

A test should pin down "80" and "0000000080" as 80, and "999999999", "1000000000" and a much longer run of nines as 999999999. For "10000000000x" and "0000000000" it should compare the result with that of an empty setting and not with 0, since the test's standard output may itself be a terminal. The signature stays as it is, so no caller has to change.

@@ -21,6 +21,22 @@
 
 // libunistring counts ambiguous characters as wide only for a CJK encoding.
 const char* WidthEncoding() { return AmbiguousWide() ? "EUC-JP" : "UTF-8"; }
+
+// The most columns a setting can ask for; a larger number counts as this.
+constexpr int kMaxColumns = 999'999'999;
+
+// The number that `setting` writes in decimal digits, at most kMaxColumns;
+// 0 when it is empty or holds anything but digits.
+int ParseColumns(std::string_view setting) {
+  int columns = 0;
+  for (char c : setting) {
+    if (c < '0' || c > '9') return 0;
+    const int digit = c - '0';
+    // Tested before multiplying, so that no length of text overflows.
+    columns = columns > (kMaxColumns - digit) / 10 ? kMaxColumns : columns * 10 + digit;
+  }
+  return columns;
+}
 
 // Decodes the code point at text[pos]; returns its length, or 0 for an
 // invalid or incomplete sequence (which the callers count as one byte).
@@ -85,11 +101,7 @@
 }
 
 int OutputColumns(std::string_view columns_setting) {
-  const std::string columns(columns_setting);
-  if (!columns.empty() && columns.size() <= 9 &&
-      columns.find_first_not_of("0123456789") == std::string::npos) {
-    if (const int n = std::stoi(columns); n > 0) return n;
-  }
+  if (const int columns = ParseColumns(columns_setting); columns > 0) return columns;
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 0;
